The status code LEFT_CENSORED, which marks an episode whose start the replay does not cover, gets the label "Reference price / ATR unavailable". That gives the reader a wrong cause. The methodology text does not mention such episodes either, though it lists other exclusions. Give LEFT_CENSORED a fitting label and have the methodology explain these episodes, both in all four languages.

followThroughStatusLabel compares the code with known strings and returns a label for each match. LEFT_CENSORED has no branch, so it falls through to the last return, which also serves an empty code and says that the reference price or ATR is unavailable. The details model already knows this status: it compares the episode's status with LEFT_CENSORED to choose between leftCensored and selectConfirmed for its message. The same status therefore has its own meaning in the message, but a misleading one as a label.

The methodology text has a matching gap. Near its end it says that pending, ambiguous and missing-data windows are excluded from historical rates, and that episodes may overlap. It does not say what happens to an episode that is already under way when the replay begins. If the label names that state, the methodology should explain it, because a short label cannot also say that the episode is left out of the measurements or that a wider window may help.

I add a branch just before the fallback, with an exact comparison like the others. Changing the fallback text to something vaguer would also alter what an empty code shows, and that wording should stay. I also considered returning leftCensored() from the new branch, but that text serves as a full message in place of the rows, while the other labels are short phrases, some with a slash between two causes. The new label follows that short form: "Started before replay window / origin unknown". In the methodology I append one sentence to the end of each language's block, so the existing sentences keep their wording and order. The wording has to agree with leftCensored, since both describe the same state.

With English in force, followThroughStatusLabel(u"LEFT_CENSORED"_s) gives "Reference price / ATR unavailable" today and will give "Started before replay window / origin unknown". An empty string gives "Reference price / ATR unavailable" both before and after, and so does a differently cased "left_censored", because the comparison stays exact. The English methodology ends with "are not independent samples." today; afterwards that sentence is followed by one saying that these episodes are excluded from measurements and that a wider window may capture their start.

The adjacent literals need care: the English and Malay pieces need a trailing space wherever they join, and the comma must follow only the last piece of a language, or pick receives its arguments wrongly. A test should pin down the LEFT_CENSORED label in the four languages, the unchanged fallback for an empty code, and the new closing sentence of the methodology in each language. I leave the status without a colour of its own, since this concerns wording only. Whether an individual window ever carries LEFT_CENSORED, rather than just the episode, still has to be checked, but the label is right in either case.

@@ -154,19 +154,23 @@
         u"full candles supply MFE/MAE. A barrier touched in the partially elapsed first candle, or both barriers in one "
         u"candle, is ambiguous. Level reclaim means a 5m close back through the original level. Pending, ambiguous and "
         u"missing-data windows are excluded from historical rates. Episodes may overlap and are not independent "
-        u"samples.",
+        u"samples. Episodes that started before the replay window, or whose origin is unknown, are excluded from "
+        u"measurements; a wider window may capture their start.",
         u"Harga dan ATR dikekalkan pada pengesahan pertama setiap episod berbeza. +1 ATR dahulu bermakna pergerakan "
         u"memihak dicapai sebelum −1 ATR, bukan trend masih berterusan. Hanya lilin 5m tertutup diukur; lilin penuh "
         u"membekalkan MFE/MAE. Sentuhan halangan pada lilin pertama yang sudah separa berlalu, atau kedua-dua halangan "
         u"dalam satu lilin, adalah kabur. Penawanan semula aras bermakna penutupan 5m kembali melintasi aras asal. "
         u"Tetingkap belum selesai, kabur dan data hilang dikecualikan daripada kadar sejarah. Episod mungkin bertindih "
-        u"dan bukan sampel bebas.",
+        u"dan bukan sampel bebas. Episod yang bermula sebelum tetingkap ulangan, atau yang asalnya tidak diketahui, "
+        u"dikecualikan daripada ukuran; tetingkap lebih luas mungkin merangkumi permulaannya.",
         u"每个独立走势段首次确认时固定价格与ATR。先达+1 ATR表示有利方向先于−1 ATR触及，并不表示当前趋势仍在延续。只测量已收盘5m "
         u"K线；完整K线用于计算有利/不利幅度。首次确认时已形成一部分的K线触及阈值，或同一K线触及两个阈值，均视为先后不明。收复价位"
-        u"指5m收盘价返回并穿过原始突破价位。未完成、先后不明及缺失数据的窗口不计入历史比率。走势段可能重叠，并非统计独立样本。",
+        u"指5m收盘价返回并穿过原始突破价位。未完成、先后不明及缺失数据的窗口不计入历史比率。走势段可能重叠，并非统计独立样本。"
+        u"在回放窗口之前已开始或起点未知的走势段不纳入测量；更大的窗口可能包含其起点。",
         u"每個獨立走勢段首次確認時固定價格與ATR。先達+1 ATR表示有利方向先於−1 ATR觸及，並不表示目前趨勢仍在延續。只測量已收盤5m "
         u"K線；完整K線用於計算有利／不利幅度。首次確認時已形成一部分的K線觸及閾值，或同一K線觸及兩個閾值，均視為先後不明。收復價位"
-        u"指5m收盤價返回並穿過原始突破價位。未完成、先後不明及缺失資料的視窗不計入歷史比率。走勢段可能重疊，並非統計獨立樣本。");
+        u"指5m收盤價返回並穿過原始突破價位。未完成、先後不明及缺失資料的視窗不計入歷史比率。走勢段可能重疊，並非統計獨立樣本。"
+        u"在重播視窗之前已開始或起點未知的走勢段不納入測量；更大的視窗可能包含其起點。");
 }
 
 } // namespace vantorel::followThroughText
@@ -196,6 +200,12 @@
     if (code == u"DATA_GAP")
         return l.pick(u"Missing / invalid candle data", u"Data lilin hilang / tidak sah", u"K线数据缺失／无效",
                       u"K線資料缺失／無效");
+    // The short form of leftCensored(), for places that show a label instead of the full message.
+    // The two must keep the same meaning, as must the last sentence of the methodology text.
+    if (code == u"LEFT_CENSORED")
+        return l.pick(u"Started before replay window / origin unknown",
+                      u"Bermula sebelum tetingkap ulangan / asal tidak diketahui", u"回放窗口前已开始／起点未知",
+                      u"重播視窗前已開始／起點未知");
     // Also reached by an empty code, which is what a window without a status string yields.
     return l.pick(u"Reference price / ATR unavailable", u"Harga rujukan / ATR tidak tersedia", u"参考价格／ATR不可用",
                   u"參考價格／ATR不可用");
